The performance page never says which days its figures cover. A period button is checked as soon as it is clicked, yet the figures stay those of the previous answer while the new period loads, and keep staying if that load fails. The cards and chart then read as if they belonged to the checked period. Show the first and last day of the displayed figures beside the page title, written for the selected language, with the full dates on hover. Make it visible there when a load is running or the last one failed. Show no days while there are no figures.

In refresh, the period button and the figures come from two different facts. The button that gets checked is periodButton(loader.period()), which is the period the user asked for. The figures passed to performanceFigures come from answer, which is the last answer the loader received. Nothing in the header or in refresh says which days that answer covers, so the page relies on the two agreeing.

They do not always agree. PerformanceLoader keeps the figures of the last answer when a load fails, and it sets the new period as soon as it is asked to. Between a click and its answer, and for as long as a failure lasts, the checked button and the figures can therefore describe different spans of time. The banner gives the reason for a failure, but it does not say that the cards beneath it belong to another period.

The loader already holds the missing fact. figuresRange() is the range of days of the last answer, and it is kept next to figures(), so I can show it without calculating anything. The alternative is to work out the days from loader.period() with periodDates. That would answer the wrong question, because it gives the days of the requested period, and it would also need today's date, which the loader lets tests pin. The first and last points of the series are no better, since an answer with an empty series has none.

Take an answer for one year that covers 2024-03-10 to 2025-03-10, with en_US as the language's locale. The user clicks the one-month button and the load fails. At present the one-month button is checked, the banner shows the error, and the cards hold the year's figures without a word about it. With the change the header also reads "3/10/24 – 3/10/25" in red, so the year's span is plain to see. Once a later load succeeds, the text becomes that answer's range and returns to the quiet secondary colour.

The dates go through QLocale with language.locale, because dates on this page should follow the selected language, whereas money formats follow the system locale. The short format keeps the header compact, but it can write the year with two digits and leave the order of day and month to the reader. The tooltip therefore holds the same range in the long format, where the month is spelled out. This needs no new catalogue text: the line consists only of dates and an en dash, so no language is left with an untranslated key.

A range can also be a single day. periodDates starts "All" on the earliest trade, so an account whose first trade is today gets a range where from equals to. Writing both ends would give "3/10/25 – 3/10/25", which looks like a mistake. daysText compares the two dates and returns the day alone in that case, so the header reads "3/10/25".

The colour carries the state of the load. While isLoading() is true, the days are drawn in the primary text colour at 30% opacity, which marks them as about to be replaced. After a failed load they take the same red function as the banner, so the two read together. Otherwise they use the secondary text colour. I check loading first, because a retry that is under way matters more than the failure before it, and the order then holds whether or not the loader clears its error when a load starts. I avoid applying withOpacity to the secondary colour, since that colour may already be translucent and the fading might then hardly show.

I considered fading the cards and the chart instead, or hiding them until the new answer arrives. Hiding them would discard figures that the loader keeps on purpose, and fading them would say that something is old without saying which days it covers. Naming the days is the smaller step and answers the question directly. It also helps in the ordinary case where nothing is wrong, because a label such as one year does not tell the reader where the year starts.

The label needs no member of its own. The constructor gives it an object name, as it does for the error banner, and refresh finds it with findChild under that name. The name sits in one constant, rangeLabelName, so the two places cannot drift apart. The lookup runs once per refresh over the page's few widgets, so its cost does not matter. The class declaration stays as it is, and so does everything callers use, such as periodButton.

The label goes between the title and the stretch, so the period selector keeps its place at the right edge. Its visibility follows the answer: without one there are no days to name, so the text is empty and the label is hidden. An answer whose series is empty still shows its days, since they tell the user which span turned out to have no history. The first refresh comes from retranslate, so the label gets its state before the page is shown, and a change of language rewrites the dates along the same route.

The palette I set on the label is a default QPalette with only WindowText changed, so every other role still follows the application. The text colour is taken from the page's palette at each refresh. After a switch between a light and a dark theme it therefore stays as it was until the next refresh, which seems acceptable for one small line.

A test should find the label by its object name and check that it is hidden before the first answer. After an answer its text should hold both days of figuresRange() in the locale of the selected language. The most valuable case clicks OneMonth, lets that load fail, and expects the OneMonth button to be checked while the label's text is unchanged. Two smaller cases are worth adding: a range of one day yields a single date, and picking another language rewrites the dates. I would compare the text with what QLocale produces rather than with fixed strings, because short date formats can differ between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Builds the performance page and keeps it in step with the workspace's PerformanceLoader. From
- * the top, the page shows a header with title and period buttons, an error banner, five figure
- * cards, and a note on listings without history. Below these come the value chart or an empty
- * state, then monthly income with the top and bottom contributors. A period click hands the period
- * to the loader, and the loader's changed signal runs refresh, which pushes the current answer
- * into every part. retranslate sets the fixed texts for the selected language and then refreshes,
- * since the figures carry language text too.
+ * the top, the page shows a header with title, the days the figures cover and period buttons, an
+ * error banner, five figure cards, and a note on listings without history. Below these come the
+ * value chart or an empty state, then monthly income with the top and bottom contributors. A
+ * period click hands the period to the loader, and the loader's changed signal runs refresh, which
+ * pushes the current answer into every part. The loader keeps its last answer while it loads and
+ * after a failure, so the days in the header are those of the answer, not of the checked period.
+ * retranslate sets the fixed texts for the selected language and then refreshes, since the figures
+ * carry language text too.
  */
 #include "app/performance/PerformancePage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +41,29 @@
     return label;
 }
 
+// The object name under which refresh finds the header's label with the days of the figures.
+constexpr QLatin1String rangeLabelName("figuresRange");
+
+// The first and last day of a range as the locale writes them, or one day alone when the range
+// starts and ends on it.
+QString daysText(const DateRange &range, const QString &locale, QLocale::FormatType format)
+{
+    const QLocale dates(locale);
+    const QString from = dates.toString(range.from, format);
+    if (range.from == range.to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + dates.toString(range.to, format);
+}
+
+// The colour of the days: faint while a load may replace the figures, the banner's red when the
+// last load failed and the figures are those of an earlier one, and secondary text otherwise.
+QColor rangeColour(const PerformanceLoader &loader, const QPalette &palette)
+{
+    if (loader.isLoading())
+        return table::withOpacity(table::primaryText(palette), 0.3);
+    return loader.error().isEmpty() ? table::secondaryText(palette) : table::red(palette);
+}
+
 } // namespace
 
 PerformancePage::PerformancePage(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
@@ -49,6 +75,12 @@
     auto *header = new QHBoxLayout;
     m_title = sectionTitle(this);
     header->addWidget(m_title);
+    // The days the figures cover stand beside the title; refresh fills them in and hides the label
+    // while there is no answer.
+    auto *range = new QLabel(this);
+    range->setObjectName(QString(rangeLabelName));
+    range->setFont(table::uiFont(12));
+    header->addWidget(range);
     header->addStretch(1);
     header->addWidget(buildPeriodSelector());
     layout->addLayout(header);
@@ -229,7 +261,7 @@
     m_incomeTitle->setText(AppText::value(u"monthlyIncome", language));
     m_topTitle->setText(AppText::value(u"topContributors", language));
     m_bottomTitle->setText(AppText::value(u"bottomContributors", language));
-    // Cards and notes carry language text, so they are rebuilt as well.
+    // Cards, notes and the days of the figures follow the language, so they are rebuilt as well.
     refresh();
 }
 
@@ -249,6 +281,17 @@
         current->setChecked(true);
     m_error->setText(loader.error());
     m_error->setVisible(!loader.error().isEmpty());
+    // The days come from the answer, since the checked period may still be loading or have failed.
+    // The short dates keep the header compact; the tooltip writes them out in full.
+    auto *range = findChild<QLabel *>(QString(rangeLabelName));
+    const DateRange days = loader.figuresRange();
+    range->setText(answer ? daysText(days, language.locale, QLocale::ShortFormat) : QString());
+    range->setToolTip(answer ? daysText(days, language.locale, QLocale::LongFormat) : QString());
+    // Only the text colour is set, so the label's other colours keep following the application.
+    QPalette shade;
+    shade.setColor(QPalette::WindowText, rangeColour(loader, palette()));
+    range->setPalette(shade);
+    range->setVisible(answer.has_value());
     const auto figures = performanceFigures(answer, currency, language.code, locales);
     for (std::size_t i = 0; i < figures.size(); ++i)
         m_cards[qsizetype(i)]->setFigure(figures[i]);
